In the pick lists of the neighbouring ledgers, every column is left-justified, so amounts and other numbers do not line up on their right-hand digits and are hard to compare. When a list has few or narrow columns, the buttons set the window's width, and the columns stop short of the list's right edge while their text may be cut off. Columns with a number picture should be right-justified. Any width that the buttons add should go to a column that can use it. No window should change size, and lists that are already wide enough should keep their column widths.

The loop in pickListWindow copies each PickColumn into a ColumnShape and passes the literal 'L' as the justification, whatever the picture says. A column with a picture such as "n-11.2" is therefore laid out like one with "s30". Numbers of different lengths then start at the same place and end at different ones, which is the wrong way round for comparing amounts. ColumnShape already accepts 'R', so listFormat can express what is needed, and only the choice is missing here.

The second weakness is in the width. The window is the larger of listWidth + 24 and 3 * (kButtonW + 3) + 12, which is 156. When the second value wins, the list grows with the window, because it is width - 16 wide, but the column widths have already been copied from the spec and nothing revisits them. The extra space becomes an empty strip after the last column, even if a name column beside it is too narrow for its text.

The two problems belong together because both are about turning a row of PickColumn data into columns, and the second depends on the first. To decide which column should receive the spare width, I need to know which columns hold text and which hold numbers. I therefore move the whole step into one helper, layOutColumns, which returns the finished columns together with the window width. pickListWindow keeps placing the controls and takes both results from it.

Justification could instead become a new member of PickColumn, filled in for each list. That would change the header and require every table to be revisited, although the picture already carries the information. I derive it from the picture: one that begins with n, in either case, gives 'R', and anything else stays 'L'. starts_with also handles an empty picture safely. One consequence is that a numeric code with a picture such as "n3" moves to the right as well, which is consistent with treating it as a number.

For the spare width, I considered spreading it evenly over the columns, but a three-character code gains nothing from extra room. Giving it to the last column is simple, but the last column is often an amount, and widening that only opens a gap before the digits. The widest left-justified column is the best candidate, since it most likely holds a name or description that can be cut short. Among equals the first one wins, so the result is predictable. If no text column qualifies, the last column takes the width, so the columns still fill the list.

Take two columns, "s30" with width 70 and "n-11.2" with width 30. Their total is 100, so they ask for 124 and the window is 156 wide with a list of 140. Today the columns stay at 70 and 30, both 'L', and 40 units of the list lie beyond them. With the new layout the spare width is 156 - 24 - 100 = 32, so the text column becomes 102 wide and stays 'L', while the number column stays 30 wide and becomes 'R'. Together they take 132, which leaves 8 units inside the list.

Those 8 units are the same margin that a wide list has today. Columns totalling 200 give a window of 224 and a list of 208, so the spare width is 0 and no column is widened. Using the 24 units both for the window width and for the spare width keeps the two calculations consistent, so I give that number a name. The three-button row is also needed in two places now, for the minimum width in the helper and for the x position of the first button, so it gets a shared constant as well. Neither name changes a value: the minimum is still 156 and the buttons stay where they are.

A spec without columns has a spare width of 132 but nothing to give it to, so the helper must check for an empty vector before it picks a column. Beyond this file, the list enhancement probably restores a column layout that a user has kept. Such a user may continue to see the old widths or justification until that layout is reset, which still has to be checked. I would not touch the kept data for this.

A test should compare the list's format with listFormat applied to the expected columns, using the 70 and 30 example, and should check that the window width is still 156. A second case with a total of 200 should pin down 224 and unchanged column widths, and a third with only number columns should show the last one widened. The existing window check already goes through pickListWindow, so it also covers the drawn result for the specs that it runs over.

@@ -2,7 +2,9 @@
 #include "dictionary/pick_list.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/record_list.h"
@@ -17,27 +19,65 @@
 // the same columns' fields, the key and the filter, to a RecordList and returns what its Run
 // answers. Nothing is kept between calls, so each run builds its window afresh.
 constexpr int kButtonW = 45, kButtonH = 14;
+// The three buttons side by side, each with the gap after it.
+constexpr int kButtonRow = 3 * (kButtonW + 3);
+// What the window is wider than its columns: 8 on either side of the list and 8 inside it.
+constexpr int kBesideColumns = 24;
+
+// The columns as the list shows them, and the width of the window around them.
+struct ColumnLayout {
+    std::vector<ColumnShape> columns;
+    int windowWidth = 0;
+};
+
+// Numbers stand to the right, so their digits line up; everything else to the left.
+char justifyFor(std::string_view picture)
+{
+    return picture.starts_with('n') || picture.starts_with('N') ? 'R' : 'L';
+}
+
+// The column that takes the width the others leave over: the widest left-justified one (the first
+// of equals), whose text is the likeliest to be cut short; the last column when there is none.
+ColumnShape &columnToWiden(std::vector<ColumnShape> &columns)
+{
+    ColumnShape *widest = nullptr;
+    for (ColumnShape &c : columns)
+        if (c.justify == 'L' && c.width > (widest ? widest->width : 0))
+            widest = &c;
+    return widest ? *widest : columns.back();
+}
+
+ColumnLayout layOutColumns(std::span<const PickColumn> shown)
+{
+    ColumnLayout layout;
+    int total = 0;
+    for (const PickColumn &c : shown) {
+        layout.columns.push_back({c.heading, c.width, justifyFor(c.picture), c.picture});
+        total += c.width;
+    }
+    // The columns set the width, but the three buttons set a minimum: columns totalling 100 ask
+    // for 124, so 156 (3 * 48 + 12) wins and 32 are left over for a column to take, while columns
+    // of 200 give 224 and leave nothing.
+    layout.windowWidth = std::max(total + kBesideColumns, kButtonRow + 12);
+    const int spare = layout.windowWidth - kBesideColumns - total;
+    if (spare > 0 && !layout.columns.empty())
+        columnToWiden(layout.columns).width += spare;
+    return layout;
+}
 
 } // namespace
 
 WindowDef pickListWindow(const PickListSpec &spec)
 {
-    std::vector<ColumnShape> columns;
-    int listWidth = 0;
-    for (const PickColumn &c : spec.columns) {
-        columns.push_back({c.heading, c.width, 'L', c.picture});
-        listWidth += c.width;
-    }
-    // The columns set the width, but the three buttons set a minimum: columns totalling 100 ask
-    // for 124, so 156 (3 * 48 + 12) wins, while columns of 200 give 224.
-    const int width = std::max(listWidth + 24, 3 * (kButtonW + 3) + 12);
+    const ColumnLayout layout = layOutColumns(spec.columns);
+    const int width = layout.windowWidth;
     const int height = 200;
     const int y = height - 18;
     auto button = [&](const char *feq, const char *text, int x, const char *icon) {
         return ControlDef{.type = ControlType::Button, .feq = feq, .text = text, .at = {x, y, kButtonW, kButtonH},
                           .icon = icon};
     };
-    const int x = width - 3 * (kButtonW + 3) - 2;
+    const int x = width - kButtonRow - 2;
     WindowDef d{.label = "P1$QUICKWINDOW",
                 .type = WindowType::MdiChild,
                 .caption = std::string(spec.caption),
@@ -47,7 +87,7 @@
                 .flags = wflag::System | wflag::Gray | wflag::Center | wflag::Resizable | wflag::MaxBox};
     d.controls = {
         {.type = ControlType::List, .feq = "?Browse:1", .at = {8, 8, width - 16, y - 14}, .msg = "Browsing Records",
-         .format = listFormat(columns), .from = "Queue:Browse"},
+         .format = listFormat(layout.columns), .from = "Queue:Browse"},
         button("?Select:2", "&Select", x, "SELECT.ICO"),
         button("?Close", "Cl&ose", x + kButtonW + 3, "CLOSE.ICO"),
         button("?Help", "&Help", x + 2 * (kButtonW + 3), "HELP.ICO"),
